A unit folder cannot be given relative to the user's home. If `UnitDataPath` is `~/units/a/`, the program treats `~` as an ordinary name, creates a folder called `~` inside the program folder and puts the unit database there. A master used under different accounts therefore needs a fixed absolute path.

Please let `~`, alone or followed by a separator, mean the home folder in a unit path. A unit database that already sits in such a literal `~` folder must still be opened from there. If the home folder does not exist, connecting the unit should fail rather than create it.

`unitFolder` passes `state.UnitDataPath` straight to `resolveFolder` together with `state.ProgramDir`. `resolveFolder` keeps absolute paths and places everything else below the program folder. A path beginning with `~` is not absolute, so it counts as relative. `SetPathMain` then calls `ForceFolders` on the result and opens the database inside it, so the mistake raises no error: the user gets a working but empty unit in a place nobody intended.

Take `ProgramDir` as `/opt/mdr`, a home of `/home/user` and `UnitDataPath` as `~/units/a/`. Under the present lines `unitFolder` gives `/opt/mdr/~/units/a/`, and `SetPathMain` creates that chain. Under the new lines it gives `/home/user/units/a/`, provided no unit database already exists in the first folder. A path such as `units/a/` still gives `/opt/mdr/units/a/`, because `startsAtHome` is false for it and the original `resolveFolder` result is returned.

I put the expansion in `unitFolder` and not in `SetPathMain`. `unitFolder` is a public member that promises the absolute folder of the selected unit, so anyone who asks for the folder has to get the same answer as the connection. Expanding only at the open would let the two disagree. Rewriting `state.UnitDataPath` itself is also unattractive: the value probably comes from the master and may be shown or stored again, and the short form should survive that. Changing `resolveFolder` would reach every other folder in the program, which is more than this need calls for.

The match is deliberately narrow. `startsAtHome` accepts `~` alone, or `~` followed by `/` or `\`. The backslash matters because folder paths in older data may use it, and `resolveFolder` still receives the expanded path, so separators are handled where they are handled now. A name like `~old/` remains an ordinary relative folder. I do not look up other accounts' homes, since `QDir` only offers the current one. `homeFolder` always ends in `/`, so `mid(2)` works for both `~` and `~/`: each leaves an empty rest and yields the home folder itself.

The riskiest case is data that already exists. Anyone who has entered `~/units/a/` so far has a real unit under the literal `~` folder. If the meaning simply switched, the next connect would create an empty database in the home folder, and the books would seem to be gone. So `unitFolder` first checks whether `kUnitDatabaseFile` exists in the literal folder and, if it does, returns that folder. I check for the database file rather than the folder, because an empty leftover folder should not block the new meaning. The check runs only for paths that start at home, so other paths cost no extra file access.

A missing home folder needs care as well. `ForceFolders` creates every missing folder in the chain, so with a network home that is not mounted it would try to build the home path and start an empty unit there. `SetPathMain` therefore throws a `DbError` before that call, in the same form as the existing "no unit folder" error. The guard requires both that the path starts at home and that the resolved folder lies below `homeFolder()`. An absolute path keeps its present handling, and a unit found in the literal folder outside the home is not rejected. As with the empty folder, `ConnectMain` is already closed when this is thrown.

Nothing in the interface changes. What still has to be checked is whether other code, such as a screen that registers units, resolves a unit path through `resolveFolder` directly. Such a place would still see the literal folder and should ask `unitFolder` instead.

A test can point `HOME` at a temporary folder on Unix. It should pin down `~`, `~/units/a/` and `~\units\a\` resolving below that home, and `~old/` staying below `ProgramDir`. It should also place a database in the literal folder and expect that folder back. Finally, with `HOME` naming a folder that does not exist, `SetPathMain` should throw `DbError`, and the home folder should still be absent afterwards.

@@ -4,6 +4,7 @@
  * master. SetPathMain needs UnitDataPath set first, and Setcfg reads the Head row of the
  * connection SetPathMain opened. kamokumei reads one unit's chart of accounts and writes four
  * heading names into the shared AppState.
+ * A UnitDataPath that is "~" or starts with "~/" is taken from the user's home folder.
  */
 #include "store/TDM.h"
 
@@ -12,8 +13,28 @@
 #include "tax/TaxCategories.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mdr {
+
+namespace {
+
+// The user's home folder, ending in "/".
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home;
+}
+
+// Whether a unit folder is given from the home folder: "~" alone or "~" before a separator,
+// which is a "\" in older data. A name such as "~old" is an ordinary folder.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return false;
+    if (folder.size() == 1) return true;
+    return folder.at(1) == QLatin1Char('/') || folder.at(1) == QLatin1Char('\\');
+}
+
+} // namespace
 
 TDM::TDM(const QString& programDir) {
     state.ProgramDir = QDir::cleanPath(programDir);
@@ -29,7 +50,15 @@
     return QDir(state.ProgramDir).filePath(QString::fromLatin1(kMasterDatabaseFile));
 }
 
-QString TDM::unitFolder() const { return resolveFolder(state.ProgramDir, state.UnitDataPath); }
+QString TDM::unitFolder() const {
+    const QString literal = resolveFolder(state.ProgramDir, state.UnitDataPath);
+    if (!startsAtHome(state.UnitDataPath)) return literal;
+    // A unit that was created in a folder really named "~" keeps its place; otherwise the next
+    // connect would start an empty database in the home folder.
+    if (QFileInfo::exists(literal + QString::fromLatin1(kUnitDatabaseFile))) return literal;
+    // The "~" and its separator give way to the home folder, which makes the path absolute.
+    return resolveFolder(state.ProgramDir, homeFolder() + state.UnitDataPath.mid(2));
+}
 
 void TDM::SetPathHM() {
     // Closing first makes each call replace the previous connection instead of adding one.
@@ -44,6 +73,11 @@
     QString folder = unitFolder();
     // The connection was closed above, so after this throw no unit database stays open.
     if (folder.isEmpty()) throw DbError(folder, QStringLiteral("open"), QStringLiteral("no unit folder"));
+    // ForceFolders would create a missing home folder too, such as a network home that is not
+    // mounted, and the unit would start empty there.
+    const QString home = homeFolder();
+    if (startsAtHome(state.UnitDataPath) && folder.startsWith(home) && !QDir(home).exists())
+        throw DbError(folder, QStringLiteral("open"), QStringLiteral("no home folder"));
     // The folder chain must exist before the open, which creates the database file inside it.
     ForceFolders(folder);
     ConnectMain.open(folder + QString::fromLatin1(kUnitDatabaseFile));
